On a case-sensitive disk the game folder can hold two folders whose names differ only in letter case, such as dat and DAT. Game paths ignore letter case, so both answer to one game path, yet today a lookup settles on one of them, and a file that is only in the other counts as missing. KitListFiles likewise lists one of them.

A game path should find an existing file in whichever of these folders holds it. A listing should cover them all and give a name found in several just once. Paths that reach no further in another folder must map as today.

KitMapPath walks the components of a game path from the top and makes one final choice at each level. If the listing of the current folder holds the exact spelling, that name is taken. Otherwise the first entry for which AsciiEqualFolded is true replaces the spelling, and if there is none, exists becomes false and the remaining components are appended as written. The walk never goes back to an earlier level, so whatever folder it picks first decides where everything below it is looked up.

That is harmless as long as at most one entry matches at each level. A case-sensitive file system allows more: dat and DAT can sit side by side, for example after an archive with other spelling is unpacked over an existing folder. To the game these are one folder, because its paths ignore letter case, but the walk enters only one of them and never considers the other.

Take a game folder where dat holds a.txt and DAT holds b.txt. For the game path dat\b.txt, the present code finds dat exactly, looks for b.txt there, finds no match and sets exists to false. The result is dat/b.txt, which does not exist, so KitFOpen with mode "rb" returns null although DAT/b.txt is there.

The spelling in the game path does not rescue the lookup either. For Dat\a.txt neither folder matches exactly, so the first folded match in the sorted listing wins. That is DAT, since upper-case letters sort before lower-case ones, and a.txt is then missing. With the new lookup the first path gives DAT/b.txt and the second gives dat/a.txt.

The fix is to search instead of committing. A recursive function, Follow, tries the exact spelling first and then the other folded matches in byte order, and it remembers the greatest number of leading components found so far, together with the paths that reach that depth. When a deeper path turns up, the shallower ones are dropped. For a single lookup the search stops at the first complete path.

I keep the preference order of the present walk on purpose. The first branch that Follow explores is exactly the one the present code takes, and a later branch displaces it only by going deeper. So a path that already resolves completely resolves to the same place, and so does a path that no other folder takes further. With dat and DAT both present, a new file dat\c.txt still maps to dat/c.txt, because both folders reach depth one and dat comes first.

Depth matters for paths that do not exist in full, too. If dat\sub\new.txt is to be created and only DAT contains sub, the present code gives dat/sub/new.txt, whose parent is missing, so creating it fails. Going by the deepest match gives DAT/sub/new.txt instead, which can be created. Components beyond the depth reached keep their spelling, as they do now.

A simpler idea is to let Listing merge the entries of all matching folders under one key. I decide against it because the result of a lookup has to be a real disk path, so each merged entry would need to carry the folder it came from, and Listing is keyed by one disk folder. Searching over the existing listings leaves that cache and its clearing alone.

KitListFiles needs the same treatment, otherwise a file could be opened by name but would not appear in the list. The replay list builds on this function with the suffix .rep, so a replay in the second folder would stay out of it. I therefore have the lookup return every folder that matches, and I read them one after another in the same order of preference that single lookups use.

Names that occur in more than one folder need care. Suppose save holds a.rep while Save holds A.rep and b.rep, and the game lists save. Today the result is a.rep with a count of 1. After the change it is a.rep and b.rep with a count of 2. A.rep in Save is left out, because a lookup of save\A.rep finds a.rep in save first, so listing it would offer a name that opens another file.

For this reason an entry is compared only with entries of folders read earlier, never with its neighbours in the same folder. Two files in one folder whose names differ only in case are each reachable by their exact spelling, and both are listed today, so both must stay. Entries that are not regular files also count as seen, since a lookup by that name stops at them as well. The same comparison copes with DAT being a symbolic link to dat: its entries are simply all taken.

The failure result of KitListFiles keeps its meaning: -1 when the path is refused or when no matching folder can be opened, and a count from 0 upwards otherwise. The listing still reads the folders themselves rather than cached names, so files that appear without the kit's knowledge are still seen. If the cached listing of the parent does not know the folder yet, the path is built from its spelling and opened, as now.

One consequence deserves attention. Since writes use the same mapping, writing to a path whose file exists only in the second folder replaces that file rather than creating another in the first. I think this is right, because it is the file that reading the same path now returns. Similarly, once a file in the first folder is moved aside, a file of the same name in the second becomes the one the path finds.

Tests should create both folders on a case-sensitive disk. They should pin down a file found only in the second folder under each spelling of the folder, a file present in both resolving to the first, a new file staying where it goes today, and a new file below a subfolder that only one of them has. For the listing they should cover the a.rep example with its count, two names in one folder that differ only in case, and -1 for a missing folder.

@@ -1,5 +1,6 @@
 // Game paths to files on disk: `\` or `/` separators (a Shift-JIS trail byte 0x5C is not one), any
-// letter case, Shift-JIS names, all relative to the game folder; and the folder and file services
+// letter case, Shift-JIS names, all relative to the game folder (disk folders whose names differ only
+// in letter case are looked through as if they were one); and the folder and file services
 // of the save, settings, replay and screenshot code.
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,52 @@
     }
     std::sort(names.begin(), names.end());
     return folder_listings.emplace(folder, std::move(names)).first->second;
+}
+
+// How far a game path exists on disk: the number of its leading components found, and the disk paths
+// that reach that far, best first (several only where names differ just in letter case).
+struct Reach {
+    std::size_t depth = 0;
+    std::vector<std::string> paths;
+};
+
+// Follows names[at..] down from `folder` and notes the deepest paths in *reach. At each level the exact
+// spelling goes first, then the names that differ in letter case, in byte order. True when the search is
+// over: at the first complete path, unless `all` of them are wanted. Call it with path_mutex held.
+bool Follow(const std::string& folder, const std::vector<std::string>& names, std::size_t at, bool all,
+            Reach* reach) {
+    if (at > reach->depth) {
+        reach->depth = at;
+        reach->paths.clear();
+    }
+    if (at == reach->depth) reach->paths.push_back(folder);
+    if (at == names.size()) return !all;
+    const std::string& name = names[at];
+    const std::vector<std::string>& entries = Listing(folder);
+    if (std::binary_search(entries.begin(), entries.end(), name) &&
+        Follow(folder + '/' + name, names, at + 1, all, reach))
+        return true;
+    for (const std::string& entry : entries) {
+        if (entry != name && AsciiEqualFolded(entry, name) &&
+            Follow(folder + '/' + entry, names, at + 1, all, reach))
+            return true;
+    }
+    return false;
+}
+
+// The disk paths that the components of a game path stand for, best first and at least one. With `all`
+// every complete match is there; without it only the first path counts.
+std::vector<std::string> DiskPaths(const std::vector<std::string>& parts, bool all) {
+    std::vector<std::string> names;
+    for (const std::string& part : parts) names.push_back(SjisToUtf8(part.c_str(), part.size()));
+    std::lock_guard<std::mutex> lock(path_mutex);
+    Reach reach;
+    Follow(core().game_folder, names, 0, all, &reach);
+    for (std::string& path : reach.paths) {
+        // What does not exist keeps its spelling, so new files are created as written.
+        for (std::size_t i = reach.depth; i < names.size(); ++i) path += '/' + names[i];
+    }
+    return std::move(reach.paths);
 }
 
 }  // namespace
@@ -97,25 +144,7 @@
     KitProcessInit();
     std::vector<std::string> parts;
     if (!SplitGamePath(game_path, &parts)) return -1;
-    std::string path = core().game_folder;
-    std::lock_guard<std::mutex> lock(path_mutex);
-    bool exists = true;
-    for (const std::string& sjis_part : parts) {
-        std::string name = SjisToUtf8(sjis_part.c_str(), sjis_part.size());
-        if (exists) {
-            const std::vector<std::string>& names = Listing(path);
-            if (!std::binary_search(names.begin(), names.end(), name)) {
-                // Listing is sorted, so the first folded match is the byte-wise smallest.
-                auto match = std::find_if(names.begin(), names.end(),
-                                          [&](const std::string& n) { return AsciiEqualFolded(n, name); });
-                if (match != names.end()) name = *match;
-                else exists = false;  // keeps its spelling, so new files are created as written
-            }
-        }
-        path += '/';
-        path += name;
-    }
-    if (disk_path) *disk_path = path;
+    if (disk_path) *disk_path = DiskPaths(parts, false).front();
     return 0;
 }
 
@@ -144,15 +173,24 @@
     return (errno == EEXIST && stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
 }
 
-int KitListFiles(const char* folder, const char* suffix, std::vector<std::string>* names) {
-    std::string disk;
-    if (KitMapPath(folder, &disk) != 0) return -1;
+namespace kit {
+namespace {
+
+// Lists the files of one disk folder whose names end in `want`: their number, or -1 when it cannot be
+// opened. *seen holds the entries of the folders listed before it and takes those of this one.
+int ListDiskFolder(const std::string& disk, const std::string& want, std::vector<std::string>* seen,
+                   std::vector<std::string>* names) {
     DIR* d = opendir(disk.c_str());
     if (!d) return -1;
-    std::string want = suffix ? suffix : "";
+    std::vector<std::string> here;
     int count = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
+        // A game path with this name leads to the entry of the earlier folder, not to this one.
+        if (std::any_of(seen->begin(), seen->end(),
+                        [&](const std::string& s) { return AsciiEqualFolded(s, name); }))
+            continue;
+        here.push_back(name);
         struct stat st;
         if (lstat((disk + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (name.size() < want.size() ||
@@ -167,6 +205,24 @@
         ++count;
     }
     closedir(d);
+    seen->insert(seen->end(), here.begin(), here.end());
+    return count;
+}
+
+}  // namespace
+}  // namespace kit
+
+int KitListFiles(const char* folder, const char* suffix, std::vector<std::string>* names) {
+    KitProcessInit();
+    std::vector<std::string> parts;
+    if (!kit::SplitGamePath(folder, &parts)) return -1;
+    const std::string want = suffix ? suffix : "";
+    std::vector<std::string> seen;
+    int count = -1;  // until a folder could be opened
+    for (const std::string& disk : kit::DiskPaths(parts, true)) {
+        const int found = kit::ListDiskFolder(disk, want, &seen, names);
+        if (found >= 0) count = std::max(count, 0) + found;
+    }
     return count;
 }
 
